select_once can only time the double click, which selects the whole first tile. The selection people make most often, a single click on one glyph, has no figure, so there is no way to tell how much of the cost depends on the number of selected events. Let the environment variable SELECT_ONCE_GESTURE choose the click: "single" for one glyph, "double" for the tile as today, which stays the default when the variable is unset or empty. Refuse any other value with exit status 2 before the log is loaded. A single-click run should say so at the end of its output line; the default line stays unchanged.

The program measures one selecting gesture. It clicks the glyph once, starts the clock, sends a second press to the same point, and reads the clock after the event loop has been drained and again after the side panels have finished. The second press makes it a double click, so what gets timed is always the selection of a whole tile. The number printed as selected is therefore as large as the first tile, whatever question the person running it has.

That leaves out the small selection. Some of the work behind a click probably grows with the number of selected events, and some probably depends on the size of the log, such as repainting the matrix or recomputing the side histograms. One figure for a whole tile mixes the two. A figure for a single glyph on the same log gives the other end of the scale, and comparing the two shows which part dominates.

The event matrix already separates the two gestures. A press starts doubleClickTimer, and if no second press follows, the slot doubleClickTimeOut selects the glyph under the pointer, 210 ms after the press. So the single click needs no new kind of input. The existing call click(view, glyph) already produces the press and the release, and the only difference lies in what comes next: a second press, or the timer running out.

I do not want to wait for the timer in real time, because those 210 ms would end up inside select_ms and swamp a small selection. Instead I stop doubleClickTimer before the clock starts and call doubleClickTimeOut myself once it is running. Both members are public. The header comment of the program describes the clearing click as acting once its timer has run out, and that click is probably timed in the same way, so the two figures of a single-click run should be comparable.

For the choice itself I considered a third command line argument. The shared helper takeLogArguments can read an extra ACTION, but it describes that form as PROGRAM PATH GROUPING ACTION, so the argument would probably become mandatory and existing invocations with two arguments would stop working. The helper also owns the usage line, so I cannot make the argument optional from here. An environment variable avoids both problems, and the benchmark support already uses one to switch on its stall tracing. The program may run itself again in a scratch folder, and the child process probably inherits the environment; that is worth confirming with one run.

The variable has three outcomes. Unset, empty or "double" gives the double click. "single" gives the single click. Anything else is an error, because a typing mistake that silently fell back to the double click would yield a plausible but wrong figure. The comparison is case-sensitive, so "Single" is refused as well. The refusal goes through usage(), which writes the problem to stderr and returns 2, the status the program already uses when a run cannot be done.

The check belongs directly after the arguments have been read and before the window is made. Loading a large log can take long, and nobody should sit through it to learn that a variable is misspelt. With the check placed there, a bad path or grouping that takeLogArguments rejects is still reported first, as it is today.

One detail needs care in the single-click case. The present code sends a MouseButtonRelease after the settled figure has been read, to complete the second press. A single click has already had its release inside click(), so a further one would be a release without a press, and I send it only for the double click. The number of selected events is read after that point for both gestures, and settle(300) still follows before the selection is cleared. The clearing click must not be taken for the second half of a double click. The timer has been stopped, and doubleClickTimeOut probably resets the pending state, since it is the slot the timer itself calls; that should be checked in the matrix code.

As an example, take SELECT_ONCE_GESTURE=single on a log whose first glyph stands for 3 events in a tile of 5000. The present program never reads the variable, presses twice and prints selected=5000. With the new code the click timer is stopped, the slot runs under the clock, and the line should carry selected=3 and end in gesture=single. With the variable unset, both versions send the same second press and print selected=5000 in the same format. With SELECT_ONCE_GESTURE=tripple the present program runs the double click regardless, while the new one writes its complaint and exits with 2.

The output must identify the gesture, because lines from several runs are easily collected in one place and selected alone does not tell a small tile from a single glyph. I add the field at the end and only for the single click. A script that reads the default line then sees exactly the text it sees now, and one that looks fields up by name copes with the longer line.

The exit status needs no new rule. The run succeeds when selected is above zero and the later click cleared the selection, and that is equally right for one glyph. Only the comments at the top have to follow, because they attribute the selected events to the double click alone and explain status 2 only by the log.

Checks should pin down three things. A run without the variable and one with "double" print a line without a gesture field. A run with "single" exits with 0, ends its line with gesture=single, and reports a selected count above zero and no larger than the double click's on the same log. An unknown value exits with 2, prints no figures, and names the variable on stderr. The timings themselves are no basis for a pass or fail, since they depend on the machine.

@@ -11,15 +11,24 @@
 // first tile make the double click that selects the tile's events, and a
 // click on empty space, once its timer has run out, clears the selection.
 //
+// The environment variable SELECT_ONCE_GESTURE chooses the click that
+// selects: "double" (also when it is not set or empty) is the double click
+// above; with "single" a single click on the same glyph, once its timer has
+// run out, selects that glyph's events alone, and the line printed ends with
+// " gesture=single". The two together tell what a selection costs by its size
+// from what it costs on this log in any case.
+//
 // select_ms and clear_ms are what the GUI thread spends on the press (or
 // the click) and on the events it leaves behind, up to the repaint of the
 // window: the time the window does not answer. The settled figures run on
 // until the side panel's histogram jobs have ended and their results are
-// on screen. selected is the number of events selected by the double click.
-//
-// The exit status is 0 when the double click selected events and the click
-// cleared them, 1 when not, 2 when the run cannot be done on this log (a
-// line on stderr says why), and 3 when a message box that tells of a
+// on screen. selected is the number of events selected by the double (or
+// single) click on the glyph.
+//
+// The exit status is 0 when the click on the glyph selected events and the
+// click on empty space cleared them, 1 when not, 2 when the run cannot be
+// done on this log or SELECT_ONCE_GESTURE names no gesture (a line on
+// stderr says why), and 3 when a message box that tells of a
 // failure of the load or of the selection ended the run at once
 // ("select_once: message: TITLE: TEXT" on stderr).
 
@@ -37,6 +46,7 @@
 #include "views/events/RibbonEventWidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QThreadPool>
@@ -50,6 +60,26 @@
 using benchsupport::settle;
 
 constexpr const char* PROGRAM = "select_once";
+
+// The click that selects: a double click takes the whole tile of the glyph,
+// a single click the glyph alone.
+enum class Gesture { Double, Single };
+
+// Reads the gesture from SELECT_ONCE_GESTURE: the double click when the
+// variable is not set or empty; false when its value names no gesture.
+bool takeGesture(Gesture* gesture)
+{
+    const QByteArray name = qgetenv("SELECT_ONCE_GESTURE");
+    if (name.isEmpty() || name == "double") {
+        *gesture = Gesture::Double;
+        return true;
+    }
+    if (name == "single") {
+        *gesture = Gesture::Single;
+        return true;
+    }
+    return false;
+}
 
 int usage(const char* problem)
 {
@@ -129,6 +159,11 @@
     if (!benchsupport::takeLogArguments(PROGRAM, &path, &grouping))
         return 2;
 
+    // Before the log is loaded, which can take long.
+    Gesture gesture = Gesture::Double;
+    if (!takeGesture(&gesture))
+        return usage("SELECT_ONCE_GESTURE is neither \"double\" nor \"single\"");
+
     int status = 1;
     {
         MainWindow window;
@@ -149,16 +184,26 @@
             return usage("the matrix has no empty space to click");
 
         // The double click: the first press starts the click timer, the
-        // second one selects the glyph's row and its whole tile.
+        // second one selects the glyph's row and its whole tile. The single
+        // click has no second press: it selects the glyph when the click
+        // timer runs out, which is done by hand here, so that the wait for
+        // the timer is not measured.
         click(view, glyph);
+        if (gesture == Gesture::Single)
+            view->doubleClickTimer->stop();
         QElapsedTimer clock;
         clock.start();
-        press(view, glyph, QEvent::MouseButtonPress);
+        if (gesture == Gesture::Single)
+            view->doubleClickTimeOut();
+        else
+            press(view, glyph, QEvent::MouseButtonPress);
         QCoreApplication::processEvents();
         const double selectMs = double(clock.nsecsElapsed()) / 1e6;
         waitForPanels(window);
         const double selectSettledMs = double(clock.nsecsElapsed()) / 1e6;
-        press(view, glyph, QEvent::MouseButtonRelease);
+        // The single click has had its release already.
+        if (gesture == Gesture::Double)
+            press(view, glyph, QEvent::MouseButtonRelease);
         const int selected = int(view->selectedPacketSet.size());
         settle(300);
 
@@ -175,8 +220,9 @@
         const bool cleared = view->selectedPacketSet.isEmpty();
 
         std::printf("select_ms=%.1f clear_ms=%.1f selected=%d events=%d traces=%d select_settled_ms=%.1f "
-                    "clear_settled_ms=%.1f\n",
-                    selectMs, clearMs, selected, events, traces, selectSettledMs, clearSettledMs);
+                    "clear_settled_ms=%.1f%s\n",
+                    selectMs, clearMs, selected, events, traces, selectSettledMs, clearSettledMs,
+                    gesture == Gesture::Single ? " gesture=single" : "");
         std::fflush(stdout);
         status = selected > 0 && cleared ? 0 : 1;
         if (!cleared)
